The level restore tests check what is saved more thoroughly than what is loaded. Reading back an actor state record leaves y and state unchecked. The lead-part record compares four of its fourteen values after a load. The rule that a level block belongs to the record's checkpoint is tried on level 6 only, and only when loading from the checkpoint. A swapped or forgotten field could pass unnoticed. Please cover the loading side: actor state, snapshot and lead-part fields, the checkpoint rule on levels 6 and 9, and the explicit argument of `restoreLevelState`. Keep the existing checks.

The tests in question treat the two directions of the progress record unequally. For the lead-part record, a loop compares all fourteen 16-bit values after `saveLeadPartRecord`, but after `loadLeadPartRecord` only `work1`, `targetY`, `s_orbitClockwise` and `s_steerAngle` are examined. The other ten values could be read from the wrong place, or not read at all, and the test would still pass.

The loading side is the one that matters when a player continues a game. A wrong byte offset in the writer is caught here by the byte comparison. The same mistake in the reader shows up only as a misplaced or misbehaving actor, so the reader deserves the same field-by-field treatment.

For the lead-part record I add `leadPartValues`, which collects the fourteen values from the actor and the statics in record order. The existing `expected` array then serves both directions. Before the load I set all seven orbit and steering statics to 0, because they still hold the saved values and would otherwise hide a load that does nothing.

With the present lines, suppose a load leaves `s_orbitRadius` alone. The static still holds 10 from the set-up, and no line looks at it. Under the new lines it is 0 before the load, and the comparison expects 10 at index 9, so the omission fails. A load that swaps `work2` and `work3` gives 3 and 2 where 2 and 3 are expected, and that fails too.

The orbit direction is a boolean stored as a 16-bit 1 or 0, and the present lines only load it as true. I save it once more as false, check that the value at byte 24 is 0, set the static to true and load again. A reader that only ever switches the direction on fails there.

The actor state record gets two more checks next to the existing ones, `positionY` against 0x1234 and `state` against 0x01020304. The velocity expectations of 4464 and -4464 stay as they are, since they pin the cut to 16 bits.

Snapshots get their own test that stores from one actor and loads into another, comparing all seven fields. The first case uses ordinary values such as animation 7 and frame 3. The second uses animation -1, the ends of the 16-bit range for x and y, a negative state, flags of -2 and a timer of 70000. If x and y were read unsigned, x of 32767 would still match, but y of -32768 would come back as 32768 and fail. A timer cut to 16 bits would give 4464 instead of 70000.

I keep the frame numbers small in that test on purpose. The header describes the animation byte's special value -1, and other tests depend on it, but I would rather not fix a meaning for a frame byte above 127 here. The actors come from `level.create` with no sheet set by the test. The direct load is described as setting the snapshot fields, while the refusal of an animation that a sheet cannot show belongs to `loadSavedGame`.

In the level-6 block I add the tracked actor's y next to its x, and the third tracked slot next to the second. These are small, but x alone says nothing about whether the vertical place arrived.

The checkpoint rule is the second half of the work. The present table has four rows, all for level 6, and always calls `loadSavedGame(true)`. It never asks `recordHoldsCheckpointOf` directly, and it does not exercise the parameter. I move the rows into `checkpointCases`, which takes the level, so that levels 6 and 9 go through the same six situations. The two new rows are the lowest non-zero checkpoint value, 1, and a valid checkpoint with `fromCheckpoint` false.

That last row is why the table needs two expected results. With record level 6, checkpoint 7 and finished 0, the record does hold a checkpoint, so `holds` is true. Because the load is not from the checkpoint, `read` is false and the actor must stand at 100 instead of 555. A single flag would blur which of the two conditions kept the block unread. The owned form is expected in all rows, because the header places the forms outside the checkpoint condition.

For level 9 I choose results that differ clearly between a read and an unread block. With the checkpoint, the lead part stands at x 123, it is in `s_bossParts[0]`, UID 91 is gone and the camera is at (480, 64). Without it, the part stands at 100, the slot does not hold it, UID 91 is still present and the camera stays at (40, 20). I leave the spawned y out of the comparison, since a spawn may adjust it.

`restoreLevelState` has an overload with an explicit argument, and its header says that only the form without an argument consults `s_skipPlayerRestore`. The new test sets that flag to contradict the argument, so an implementation that still listens to the flag fails. For the unread case, the player's x and state are compared with what they were right after `spawnAll`, instead of with assumed spawn values. Maximum health 80 and the first form are expected both times, because the global progress and the forms do not depend on the checkpoint.

I considered writing a separate level-9 table next to the level-6 one. Two copies of the same rule would drift apart, and the next situation would probably be added to only one of them. A shared function costs a level parameter and nothing else. The only new include is `<vector>`, and the program itself needs no change, since every expectation follows from the documented behaviour of the functions under test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/core/actor.h"
 #include "game/flow/game_states.h"
@@ -38,6 +39,36 @@
 void checkpointOn(int32_t level) {
     rec()[14] = static_cast<int8_t>(level);
     put16(16, 7);
+}
+
+// The fourteen values of the lead-part record, in its order, as the actor and
+// the statics hold them.
+std::vector<int32_t> leadPartValues(const Ref<Actor>& a) {
+    return {a->work4, a->work2, a->work3, a->work1, a->work5, a->targetX, a->targetY,
+            Actor::s_orbitCentreX, Actor::s_orbitCentreY, Actor::s_orbitRadius, Actor::s_orbitSpeed,
+            Actor::s_orbitAngle, Actor::s_orbitClockwise ? 1 : 0, Actor::s_steerAngle};
+}
+// Records that hold a checkpoint of a level or do not (holds), and whether
+// loadSavedGame(fromCheckpoint) reads the level's block from them (read).
+struct CheckpointCase {
+    const char* name;
+    int32_t recordLevel, checkpoint, finished;
+    bool fromCheckpoint, holds, read;
+};
+std::vector<CheckpointCase> checkpointCases(int32_t level) {
+    return {
+        {"checkpoint of the level", level, 7, 0, true, true, true},
+        {"first save point of the level", level, 1, 0, true, true, true},
+        {"no checkpoint", level, 0, 0, true, false, false},
+        {"level finished", level, 7, 1, true, false, false},
+        {"checkpoint of the level before", level - 1, 7, 0, true, false, false},
+        {"not entered from the checkpoint", level, 7, 0, false, true, false},
+    };
+}
+void putCheckpoint(const CheckpointCase& c) {
+    rec()[14] = static_cast<int8_t>(c.recordLevel);
+    put16(16, c.checkpoint);
+    put16(24, c.finished);
 }
 
 TEST(LevelRestore, ActorRecordBytes) {
@@ -80,6 +111,8 @@
     Ref<Actor> b = level.create(48, 3, 0, 0, 0);
     loadActorState(b, 10);
     EXPECT_EQ(b->positionX, -5);
+    EXPECT_EQ(b->positionY, 0x1234);
+    EXPECT_EQ(b->state, 0x01020304);
     EXPECT_EQ(b->velocityX, 4464);
     EXPECT_EQ(b->velocityY, -4464);
     EXPECT_EQ(b->flags, -2);
@@ -115,6 +148,40 @@
     EXPECT_EQ(b->positionY, 300);
 }
 
+// Each field of a snapshot comes back into another actor; the animation and
+// the place keep their sign.
+TEST(LevelRestore, SnapshotReadsBackEachField) {
+    struct Case {
+        int32_t anim, frame, x, y, state, flags, timer;
+    };
+    const Case cases[] = {
+        {7, 3, 120, 90, 4, 0x11, 700},
+        {-1, 0, 32767, -32768, -3, -2, 70000},
+    };
+    StagingLevel level(20, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("animation " + std::to_string(c.anim));
+        Ref<Actor> a = level.create(48, 3, 0, 0, 0);
+        a->animationId = c.anim;
+        a->frameIndex = c.frame;
+        a->positionX = c.x;
+        a->positionY = c.y;
+        a->state = c.state;
+        a->flags = c.flags;
+        a->timerA = c.timer;
+        storeActorSnapshot(a, 2);
+        Ref<Actor> b = level.create(48, 3, 0, 300, 200);
+        loadActorSnapshot(b, 2);
+        EXPECT_EQ(b->animationId, c.anim);
+        EXPECT_EQ(b->frameIndex, c.frame);
+        EXPECT_EQ(b->positionX, c.x);
+        EXPECT_EQ(b->positionY, c.y);
+        EXPECT_EQ(b->state, c.state);
+        EXPECT_EQ(b->flags, c.flags);
+        EXPECT_EQ(b->timerA, c.timer);
+    }
+}
+
 TEST(LevelRestore, LeadPartRecordOrder) {
     StagingLevel level(20, 16, 9);
     Ref<Actor> a = level.create(48, 3, 0, 0, 0);
@@ -125,13 +192,17 @@
     const int32_t expected[14] = {1, 2, 3, 4, 5, 6, -7, 8, 9, 10, 11, 12, 1, -90};
     for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(le16(Actor::s_playerRecord, 2 * i), expected[i]) << "value " << i;
     Ref<Actor> b = level.create(48, 3, 0, 0, 0);
+    Actor::s_orbitCentreX = 0; Actor::s_orbitCentreY = 0; Actor::s_orbitRadius = 0; Actor::s_orbitSpeed = 0;
+    Actor::s_orbitAngle = 0; Actor::s_orbitClockwise = false; Actor::s_steerAngle = 0;
+    loadLeadPartRecord(b);
+    EXPECT_EQ(leadPartValues(b), std::vector<int32_t>(expected, expected + 14));
+    // The other orbit direction: stored as 0, and read back over a true.
     Actor::s_orbitClockwise = false;
-    Actor::s_steerAngle = 0;
+    saveLeadPartRecord(b);
+    EXPECT_EQ(le16(Actor::s_playerRecord, 24), 0);
+    Actor::s_orbitClockwise = true;
     loadLeadPartRecord(b);
-    EXPECT_EQ(b->work1, 4);
-    EXPECT_EQ(b->targetY, -7);
-    EXPECT_TRUE(Actor::s_orbitClockwise);
-    EXPECT_EQ(Actor::s_steerAngle, -90);
+    EXPECT_FALSE(Actor::s_orbitClockwise);
 }
 
 // The saved blocks of levels 4, 6 and 9 reach the statics and actors named
@@ -192,8 +263,10 @@
         ASSERT_TRUE(tracked);
         EXPECT_EQ(tracked->uid, 70);
         EXPECT_EQ(tracked->positionX, 555);
+        EXPECT_EQ(tracked->positionY, 66);
         EXPECT_EQ(tracked->state, 9);
         EXPECT_FALSE(Actor::s_trackedActors[1]);
+        EXPECT_FALSE(Actor::s_trackedActors[2]);
         EXPECT_EQ(Game::s_cameraZoneId, 71);
         Ref<Actor> zone = findActorById(71);
         ASSERT_TRUE(zone);
@@ -275,6 +348,42 @@
     EXPECT_EQ(Actor::s_formOwned[0], 1);
 }
 
+// With an argument restoreLevelState goes by it, not by s_skipPlayerRestore:
+// without the checkpoint the level-4 block and the player's place and state
+// stay as spawned, while the global progress and the forms are still read.
+TEST(LevelRestore, RestoreLevelStateGoesByItsArgument) {
+    for (bool fromCheckpoint : {true, false}) {
+        SCOPED_TRACE(fromCheckpoint ? "from the checkpoint" : "not from the checkpoint");
+        StagingLevel level(20, 16, 4);
+        clearRecord();
+        level.addRecord({0, 0, 60, 279, 0, 0});
+        level.addRecord({69, 40, 10, 10, 0, 0});
+        level.addRecord({69, 41, 10, 10, 0, 0});
+        level.spawnAll();
+        ASSERT_TRUE(Game::player && Game::s_specialActor1);
+        const int32_t spawnedX = Game::player->positionX;
+        const int32_t spawnedState = Game::player->state;
+        rec()[772] = 1;
+        put16(773, 321);
+        put16(775, 40);
+        put16(18, 500);
+        put16(20, 260);
+        put16(26, 2);
+        put16(64, 80);
+        put16(66, 45);
+        rec()[802] = 1;
+        Game::s_skipPlayerRestore = fromCheckpoint;  // says the opposite
+        Actor::s_autoScrollOn = !fromCheckpoint;
+        restoreLevelState(fromCheckpoint);
+        EXPECT_EQ(Actor::s_autoScrollOn, fromCheckpoint);
+        EXPECT_EQ(Game::s_specialActor1->positionX, fromCheckpoint ? 321 : 10);
+        EXPECT_EQ(Game::player->positionX, fromCheckpoint ? 500 : spawnedX);
+        EXPECT_EQ(Game::player->state, fromCheckpoint ? 2 : spawnedState);
+        EXPECT_EQ(Game::maxHealth, 80);
+        EXPECT_EQ(Actor::s_formOwned[0], 1);
+    }
+}
+
 // No lead part saved (UID 0): the camera stays, the part records are still
 // copied, and the rest of the restore runs without an exception.
 TEST(LevelRestore, Level9WithoutLeadPartKeepsTheRestOfTheRestore) {
@@ -298,6 +407,36 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->flags & 0x30, 0x10);
     EXPECT_FALSE(Actor::s_bossParts[0]);
+}
+
+// The level-9 block belongs to the record's checkpoint too: left unread, the
+// parts stay as spawned, none is removed and the camera stays.
+TEST(LevelRestore, Level9BlockOnlyFromACheckpointOfTheLevel) {
+    for (const CheckpointCase& c : checkpointCases(9)) {
+        SCOPED_TRACE(c.name);
+        StagingLevel level(20, 16, 9);
+        clearRecord();
+        putCheckpoint(c);
+        level.addRecord({48, 90, 100, 100, 0, 0});
+        level.addRecord({48, 91, 150, 100, 0, 0});
+        level.setCamera(40, 20);
+        put16(865, 90);
+        put16(867, 91);
+        put16(873, 480);
+        put16(875, 64);
+        put16(877, 99);
+        put16(907, 123);
+        put16(859, -1);
+        EXPECT_EQ(recordHoldsCheckpointOf(9), c.holds);
+        loadSavedGame(c.fromCheckpoint);
+        Ref<Actor> lead = findActorById(90);
+        ASSERT_TRUE(lead);
+        EXPECT_EQ(lead->positionX, c.read ? 123 : 100);
+        EXPECT_EQ(Actor::s_bossParts[0] == lead, c.read);
+        EXPECT_EQ(findActorById(91).isNull(), c.read);
+        EXPECT_EQ(Game::cameraX, c.read ? 480 : 40);
+        EXPECT_EQ(Game::cameraY, c.read ? 64 : 20);
+    }
 }
 
 TEST(LevelRestore, RestartReturnsToTheCheckpointWithTheActorsReset) {
@@ -338,36 +477,27 @@
 }
 
 // The level blocks belong to the record's checkpoint: a record without one,
-// of a finished level or of another level leaves the level as spawned.
+// of a finished level or of another level, or a level not entered from the
+// checkpoint, leaves the level as spawned. The owned forms are read anyway.
 TEST(LevelRestore, LevelBlocksOnlyFromACheckpointOfTheLevel) {
-    struct Case {
-        const char* name;
-        int32_t recordLevel, checkpoint, finished;
-        bool read;
-    };
-    const Case cases[] = {
-        {"checkpoint of level 6", 6, 7, 0, true},
-        {"no checkpoint", 6, 0, 0, false},
-        {"level finished", 6, 7, 1, false},
-        {"checkpoint of level 5", 5, 7, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const CheckpointCase& c : checkpointCases(6)) {
         SCOPED_TRACE(c.name);
         StagingLevel level(20, 16, 6);
         clearRecord();
         level.addRecord({48, 70, 100, 100, 0, 0});
-        rec()[14] = static_cast<int8_t>(c.recordLevel);
-        put16(16, c.checkpoint);
-        put16(24, c.finished);
+        putCheckpoint(c);
+        rec()[802] = 1;
         put16(792, 70);
         put16(794, -1);
         put16(796, -1);
         put16(805 + 2, 555);
         put16(859, -1);
-        loadSavedGame(true);
+        EXPECT_EQ(recordHoldsCheckpointOf(6), c.holds);
+        loadSavedGame(c.fromCheckpoint);
         Ref<Actor> a = findActorById(70);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->positionX, c.read ? 555 : 100);
+        EXPECT_EQ(Actor::s_formOwned[0], 1);
     }
 }
 
